The I2C tests never send a register write. Even the retry test that calls `I2CWrite` hands it the messages of a read, so a write that sent wrong bytes or stored nothing would go unnoticed. Most failure cases also go through just one of `I2CRead`, `I2CWrite` and `ReadWriteI2C`. Please cover real register writes, check the bytes on the bus, and check what happens when the chip refuses part of a transfer. The retry, no-answer, adapter-setting and open-failure cases should run through all three functions, reported separately for each. Existing checks must stay.

The gap is easiest to see in the retry test. It calls `control.I2CWrite(&read.data)`, and its own comment says that `I2CWrite` is given the same read messages. Those messages are an address write followed by a four-byte read, so the function for writing is exercised without a data byte ever going to a register. If the transport mangled an outgoing payload, that test would still see the right number of attempts and the right pauses.

The second weakness is uneven use of the entry points. The no-answer, adapter-setting and open-failure tests call `ReadWriteI2C`, while the retry test calls `I2CWrite`. The class promises that `I2CRead` and `I2CWrite` both send the transfer as it is, and both probably delegate to `ReadWriteI2C`. The tests should pin that promise, because a later special case in one of the wrappers could break its failure handling unseen.

I start with a `RegisterWrite` struct beside `RegisterRead`. It holds one message of four bytes: 0x30 and 0x10 select register 0x3010, and 0xab and 0xcd are the data. Like its neighbour, it points into its own array, so it must not be copied. Register 0x3010 lies outside 0x3000 to 0x3003, so a write cannot disturb the answers the reads expect.

A write has one message where a read has two, and `SettingsThenTransfers` hard-codes the count 2 in both transfer events. I give it a fourth parameter, `messages`, with the default 2. Existing calls such as `SettingsThenTransfers(0, true, 0)` keep their meaning, and a write passes 1. For a write that fails once and then succeeds, the present helper would predict two transfers of two messages, while the new call `(1, true, ENXIO, 1)` predicts two transfers of one message.

For the three entry points I choose a parameterized fixture, `MipiTransfer`, derived from `MipiControl`. The alternative that the file itself suggests is a loop over a table with `SCOPED_TRACE`, as the retry cases already have. A loop would have to reset the sleeps, events, log, bus record and pending faults between entry points, and one forgotten reset would leak into the next round. With a parameter, each run gets a fresh simulated system, and the failing function appears in the test name.

The cost is that four existing tests change their suite name. The retry test becomes `EveryEntryPoint/MipiTransfer.RetriesAFailingTransferUpToTenTimes/I2CWrite`, with siblings for the other two functions, so a filter on the old name no longer matches it. I accept that, because every check that ran before still runs under one of the three names.

The table `kEntryPoints` stores a name and a plain function pointer built from a captureless lambda. Member pointers would not fit all three functions directly, since `I2CRead` and `I2CWrite` take a `TransferRequest` while `ReadWriteI2C` takes the raw `i2c_rdwr_ioctl_data` pointer. The lambda hides that difference, and the conversion to the variant happens exactly as it does for a real caller.

The successful cases gain a look at the bus. The two-round read test now expects address, answer, address, answer, with the exact bytes and each message acknowledged. The new write test expects a single message, 0x30 0x10 0xab 0xcd, then 0xab 0xcd in the chip at 0x3010, one 1 ms pause and an empty log.

In the retry table, the simulated adapter rejects a faulted transfer before it reaches the bus. That makes the bus record a useful witness. For the case with three `EAGAIN` failures and a success at the fourth attempt, the bus must show exactly two messages and the buffer must hold 1, 2, 3, 4. For the transfer rejected ten times, the bus must show nothing and the buffer must still be zero. Because the cases share one system, the bus messages have to be cleared per case along with the sleeps, and I mention them in the comment there.

A chip that refuses only part of a transfer is a different failure from one that never answers. With `FailReadNumber(1)` the register address is taken and the read is refused, so the retry must begin with the address again. I expect four messages, alternating write and read, with only the second unacknowledged. The call returns 0, the events show one `ENXIO` and one success, and there are two pauses: the retry pause and the one after success.

When the read is refused every time, the address still goes out on each of the ten attempts, so the bus carries twenty messages, not the ten of the silent chip. I fill the buffer with 0xee beforehand and expect it unchanged, since zeros could not distinguish an untouched buffer from a cleared one. This test also sets the refusal errno to `EREMOTEIO`, which shows that the log message reports the adapter's errno and is not tied to `ENXIO`.

Writes get the same pair of cases. A write refused once must arrive at the chip twice with the same two data bytes, and the register must then hold them. A write refused every time must reach the chip ten times and leave the previous contents, 0x11 0x22, in place. Both use the chip's own fault hooks, so the refusal really happens at the chip and not in front of the adapter.

The adapter-setting test now sends a write after the read on the same control. Each call must log its own message, so the expected texts double, and the bus must stay empty for both. The open-failure test keeps its two rounds and its `EINTR` poisoning, and only the function it calls varies.

Finally, the lifetime test claims that each node is opened once "however many calls were made", yet it makes no calls at all between construction and destruction. I let it send a read and a write through each entry point and fetch the gain, then check that there are still two open descriptors. With that in place, the open counts after the scope actually support the comment. I rely only on behaviour the simulated devices document, so nothing in the transport itself should need to change.

@@ -4,8 +4,9 @@
  * from the fixture's cameraInfo, then checks what reached the simulated adapter and bus, which
  * pauses the virtual clock recorded, and what was logged. I2C transfers are expected to set the
  * adapter's retries and time-out once per call, try the transfer up to ten times with 1 ms pauses,
- * and report failures through one error message. V4L2 controls go to the subdevice without
- * logging. The last test uses the machine's real system calls.
+ * and report failures through one error message. The MipiTransfer tests check this once for each
+ * function that starts a transfer, with register reads and register writes. V4L2 controls go to
+ * the subdevice without logging. The last test uses the machine's real system calls.
  */
 #include "platform/linux/MIPICameraControl.h"
 
@@ -69,6 +70,32 @@
     cameraInfo info;
 };
 
+// One way to start a transfer. Three functions do so, and each sends the messages as they are,
+// whatever their direction, so what holds for one must hold for the others.
+struct EntryPoint {
+    const char* name;
+    int (*call)(MIPICameraControl& control, i2c_rdwr_ioctl_data* data);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"I2CRead",
+     [](MIPICameraControl& control, i2c_rdwr_ioctl_data* data) { return control.I2CRead(data); }},
+    {"I2CWrite",
+     [](MIPICameraControl& control, i2c_rdwr_ioctl_data* data) { return control.I2CWrite(data); }},
+    {"ReadWriteI2C",
+     [](MIPICameraControl& control, i2c_rdwr_ioctl_data* data) {
+         return control.ReadWriteI2C(data);
+     }},
+};
+
+// The tests of this fixture run once per entry point, each time in a fresh simulated system.
+class MipiTransfer : public MipiControl, public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, MipiTransfer, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A register read as the MIPI transport frames it: register address out, then four bytes in.
 struct RegisterRead {
     // High byte first, these two bytes select register 0x3000, where the fixture stored 1, 2, 3,
@@ -81,17 +108,27 @@
     i2c_rdwr_ioctl_data data{messages, 2};
 };
 
+// A register write: the register address and the data travel in one message.
+struct RegisterWrite {
+    // Register 0x3010, outside the registers the fixture fills, then the two bytes to store there.
+    uint8_t bytes[4] = {0x30, 0x10, 0xab, 0xcd};
+    // Points into this object's own array, as in RegisterRead, so it must not be copied either.
+    i2c_msg messages[1] = {{kChip, 0, 4, bytes}};
+    i2c_rdwr_ioctl_data data{messages, 1};
+};
+
 // Builds the adapter events one call is expected to produce: retries set to 5 and time-out to 150
-// once, then one event per attempted transfer carrying its two messages and error. For example (3,
-// true, EAGAIN) gives Retries, Timeout, three transfers failing with EAGAIN and one succeeding:
-// six events.
-std::vector<Event> SettingsThenTransfers(int failures, bool lastSucceeds, int error) {
+// once, then one event per attempted transfer carrying its error and its number of messages: two
+// for a RegisterRead, one for a RegisterWrite. For example (3, true, EAGAIN) gives Retries,
+// Timeout, three transfers failing with EAGAIN and one succeeding: six events.
+std::vector<Event> SettingsThenTransfers(int failures, bool lastSucceeds, int error,
+                                         unsigned long messages = 2) {
     std::vector<Event> events{{Kind::Retries, 5, 0}, {Kind::Timeout, 150, 0}};
     for (int i = 0; i < failures; ++i) {
-        events.push_back({Kind::Transfer, 2, error});
+        events.push_back({Kind::Transfer, messages, error});
     }
     if (lastSucceeds) {
-        events.push_back({Kind::Transfer, 2, 0});
+        events.push_back({Kind::Transfer, messages, 0});
     }
     return events;
 }
@@ -110,12 +147,29 @@
     std::vector<Event> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(adapter->Events(), twice);
+    // On the bus each call is the register address followed by the read, and nothing else.
+    const sim::I2cBus::Message address{kChip, false, {0x30, 0x00}, true};
+    const sim::I2cBus::Message answer{kChip, true, {1, 2, 3, 4}, true};
+    EXPECT_EQ(adapter->Bus()->Messages(),
+              (std::vector<sim::I2cBus::Message>{address, answer, address, answer}));
     // One 1 ms pause follows each successful call, even with no retry.
     EXPECT_EQ(clock.Sleeps(), (std::vector<KxClock::Duration>{1ms, 1ms}));
     EXPECT_TRUE(log.Empty());
 }
 
-TEST_F(MipiControl, RetriesAFailingTransferUpToTenTimes) {
+TEST_P(MipiTransfer, ARegisterWriteReachesTheChipInOneMessage) {
+    MIPICameraControl control(info);
+    RegisterWrite write;
+    EXPECT_EQ(GetParam().call(control, &write.data), 0);
+    EXPECT_EQ(chip->Bytes(0x3010, 2), (std::vector<uint8_t>{0xab, 0xcd}));
+    const sim::I2cBus::Message sent{kChip, false, {0x30, 0x10, 0xab, 0xcd}, true};
+    EXPECT_EQ(adapter->Bus()->Messages(), std::vector<sim::I2cBus::Message>{sent});
+    EXPECT_EQ(adapter->Events(), SettingsThenTransfers(0, true, 0, 1));
+    EXPECT_EQ(clock.Sleeps(), std::vector<KxClock::Duration>{1ms});
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_P(MipiTransfer, RetriesAFailingTransferUpToTenTimes) {
     struct Case {
         const char* name;
         bool always;
@@ -133,10 +187,11 @@
         {"succeeds at the tenth attempt", false, 9, EIO, 0,
          std::vector<KxClock::Duration>(10, 1ms)},
     };
-    // Adapter events, sleeps and log are cleared per case so each comparison sees only that case's
-    // call.
+    // Bus messages, adapter events, sleeps and log are cleared per case so each comparison sees
+    // only that case's call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        adapter->Bus()->ClearMessages();
         clock.ClearSleeps();
         adapter->ClearEvents();
         log.Clear();
@@ -149,13 +204,20 @@
         }
         MIPICameraControl control(info);
         RegisterRead read;
-        // I2CWrite is given the same read messages; the retry counts expected are the same as for
-        // reads.
-        EXPECT_EQ(control.I2CWrite(&read.data), c.result);
+        // Every entry point is given the same read messages, I2CWrite included; the retry counts
+        // expected are the same for all.
+        EXPECT_EQ(GetParam().call(control, &read.data), c.result);
         EXPECT_EQ(clock.Sleeps(), c.sleeps);
         // Settings appear once however many attempts follow, so they are set per call, not per
         // attempt.
         EXPECT_EQ(adapter->Events(), SettingsThenTransfers(c.failures, c.result == 0, c.error));
+        // The adapter rejects these attempts before they reach the bus, so only a successful one
+        // puts its two messages there and fills the buffer.
+        const std::vector<uint8_t> filled{1, 2, 3, 4};
+        const std::vector<uint8_t> untouched(4, 0);
+        EXPECT_EQ(adapter->Bus()->Messages().size(), c.result == 0 ? 2u : 0u);
+        EXPECT_EQ(std::vector<uint8_t>(read.answer, read.answer + 4),
+                  c.result == 0 ? filled : untouched);
         if (c.result == 0) {
             EXPECT_TRUE(log.Empty());
         } else {
@@ -168,13 +230,14 @@
     }
 }
 
-TEST_F(MipiControl, AChipThatDoesNotAnswerFailsAfterTenAttempts) {
-    // A chip that does not acknowledge makes each transfer fail with ENXIO, as the log check below
-    // expects.
+TEST_P(MipiTransfer, AChipThatDoesNotAnswerFailsAfterTenAttempts) {
+    // A chip that does not acknowledge makes each transfer fail with ENXIO, as the event and log
+    // checks below expect.
     adapter->Bus()->SetNack(kChip, true);
     MIPICameraControl control(info);
     RegisterRead read;
-    EXPECT_EQ(control.ReadWriteI2C(&read.data), -1);
+    EXPECT_EQ(GetParam().call(control, &read.data), -1);
+    EXPECT_EQ(adapter->Events(), SettingsThenTransfers(10, false, ENXIO));
     // Same nine pauses as a transfer rejected ten times.
     EXPECT_EQ(clock.Sleeps().size(), 9u);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Failed to write to the i2c bus: " +
@@ -183,7 +246,74 @@
     EXPECT_EQ(adapter->Bus()->Messages().size(), 10u);
 }
 
-TEST_F(MipiControl, AdapterSettingFailuresEndTheTransfer) {
+TEST_P(MipiTransfer, AReadRefusedOnceStartsAgainFromTheRegisterAddress) {
+    // The chip takes the register address, then refuses the first read that follows it.
+    chip->FailReadNumber(1);
+    MIPICameraControl control(info);
+    RegisterRead read;
+    EXPECT_EQ(GetParam().call(control, &read.data), 0);
+    EXPECT_EQ(std::vector<uint8_t>(read.answer, read.answer + 4),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(adapter->Events(), SettingsThenTransfers(1, true, ENXIO));
+    // The retry pause and the one after success.
+    EXPECT_EQ(clock.Sleeps(), (std::vector<KxClock::Duration>{1ms, 1ms}));
+    // Address, refused read, address again, read.
+    const std::vector<sim::I2cBus::Message> messages = adapter->Bus()->Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].read, i % 2 == 1);
+        EXPECT_EQ(messages[i].acknowledged, i != 1);
+    }
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_P(MipiTransfer, AReadRefusedEveryTimeLeavesTheBufferAsItWas) {
+    chip->FailReadsAt(0x3000);
+    // Another errno than the simulated adapter's usual ENXIO, to show that the message follows it.
+    adapter->SetNackError(EREMOTEIO);
+    MIPICameraControl control(info);
+    RegisterRead read;
+    std::memset(read.answer, 0xee, sizeof(read.answer));
+    EXPECT_EQ(GetParam().call(control, &read.data), -1);
+    EXPECT_EQ(std::vector<uint8_t>(read.answer, read.answer + 4), std::vector<uint8_t>(4, 0xee));
+    EXPECT_EQ(adapter->Events(), SettingsThenTransfers(10, false, EREMOTEIO));
+    // Each attempt sends the address, which is taken, and the read, which is not.
+    EXPECT_EQ(adapter->Bus()->Messages().size(), 20u);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Failed to write to the i2c bus: " +
+                                                    std::string(std::strerror(EREMOTEIO))});
+}
+
+TEST_P(MipiTransfer, AWriteRefusedOnceIsSentAgainWhole) {
+    chip->FailWriteNumber(1);
+    MIPICameraControl control(info);
+    RegisterWrite write;
+    EXPECT_EQ(GetParam().call(control, &write.data), 0);
+    // The chip saw the same data twice and stored it the second time.
+    const std::vector<uint8_t> stored{0xab, 0xcd};
+    EXPECT_EQ(chip->WritesAt(0x3010), (std::vector<std::vector<uint8_t>>{stored, stored}));
+    EXPECT_EQ(chip->Bytes(0x3010, 2), stored);
+    EXPECT_EQ(adapter->Events(), SettingsThenTransfers(1, true, ENXIO, 1));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<KxClock::Duration>{1ms, 1ms}));
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_P(MipiTransfer, AWriteRefusedEveryTimeStoresNothing) {
+    const std::vector<uint8_t> before{0x11, 0x22};
+    chip->SetBytes(0x3010, before);
+    chip->FailWritesAt(0x3010);
+    MIPICameraControl control(info);
+    RegisterWrite write;
+    EXPECT_EQ(GetParam().call(control, &write.data), -1);
+    EXPECT_EQ(chip->WritesAt(0x3010).size(), 10u);
+    EXPECT_EQ(chip->Bytes(0x3010, 2), before);
+    EXPECT_EQ(adapter->Events(), SettingsThenTransfers(10, false, ENXIO, 1));
+    EXPECT_EQ(clock.Sleeps(), std::vector<KxClock::Duration>(9, 1ms));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Failed to write to the i2c bus: " +
+                                                    std::string(std::strerror(ENXIO))});
+}
+
+TEST_P(MipiTransfer, AdapterSettingFailuresEndTheTransfer) {
     struct Case {
         unsigned long request;
         std::string message;
@@ -197,8 +327,13 @@
         adapter->ClearEvents();
         MIPICameraControl control(info);
         RegisterRead read;
-        EXPECT_EQ(control.ReadWriteI2C(&read.data), -1);
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message + std::strerror(EBUSY)});
+        EXPECT_EQ(GetParam().call(control, &read.data), -1);
+        RegisterWrite write;
+        EXPECT_EQ(GetParam().call(control, &write.data), -1);
+        // One message per call, and neither call reaches the bus.
+        const std::string expected = c.message + std::strerror(EBUSY);
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{expected, expected}));
+        EXPECT_TRUE(adapter->Bus()->Messages().empty());
         // A failed setting ends the call before any transfer is attempted.
         for (const Event& event : adapter->Events()) {
             EXPECT_NE(event.kind, Kind::Transfer);
@@ -209,14 +344,14 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
-TEST_F(MipiControl, AnI2cDeviceThatDidNotOpenFailsEveryTransferWithTheOpenError) {
+TEST_P(MipiTransfer, AnI2cDeviceThatDidNotOpenFailsEveryTransferWithTheOpenError) {
     // The i2c node fails to open, while the sensor node still opens normally.
     system.SetOpenError("/dev/i2c-2", EACCES);
     MIPICameraControl control(info);
     RegisterRead read;
     for (int i = 0; i < 2; ++i) {
         errno = EINTR;  // whatever happened since must not colour the message
-        EXPECT_EQ(control.ReadWriteI2C(&read.data), -1);
+        EXPECT_EQ(GetParam().call(control, &read.data), -1);
     }
     const std::string expected =
         "Failed to open I2C device '/dev/i2c-2'. error: " + std::string(std::strerror(EACCES));
@@ -298,6 +433,17 @@
         MIPICameraControl control(info);
         // Both nodes are opened in the constructor and stay open for the object's life.
         EXPECT_EQ(system.OpenDeviceDescriptors(), 2u);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            RegisterRead read;
+            EXPECT_EQ(entry.call(control, &read.data), 0);
+            RegisterWrite write;
+            EXPECT_EQ(entry.call(control, &write.data), 0);
+        }
+        v4l2_control gain{V4L2_CID_GAIN, 0};
+        EXPECT_EQ(control.GetV4L2Control(&gain), 0);
+        // The calls neither opened another descriptor nor closed one.
+        EXPECT_EQ(system.OpenDeviceDescriptors(), 2u);
     }
     EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);
     // Each node is opened exactly once, however many calls were made.
